A water tank's valve can only be described by the abstract valve_size coefficient, while handbooks usually give a time to empty. Accept a valve_drain_time key, in seconds for a full tank at load factor 1, taking precedence over valve_size. Reject zero or negative times.

The block reader takes valve_size as a bare flow coefficient. The water tank drains at the square root of load factor times mass, multiplied by that coefficient, so an author who knows only how long a full tank takes to empty has to solve the equation by hand. It is also easy to miss that a mirrored tank has its valveSize doubled at the block end. A valve_drain_time line matches no key today and is skipped.

At load factor 1 the mass falls by sqrt(m) * valveSize per second, which empties a full tank in 2 * sqrt(capacity) / valveSize seconds. Solving for valveSize gives the conversion. I do it at the block end, because capacity and mirror may come after the new key. The result goes into the existing valveSize, so the drain calculation needs no second mode. The time itself is only needed while the block is read, so a local variable is enough. For a mirrored tank I compute half the coefficient, because the doubling that follows restores the whole.

Take a mirrored tank with capacity 100 and valve_drain_time = 200. At present the time is ignored, and the default valveSize of 0.01 becomes 0.02, which means 1000 s to empty. With the conversion, valveSize is 10 / 200 = 0.05 and doubles to 0.1, which gives 200 s. An unmirrored tank of 64 kg with a time of 160 gets 16 / 160 = 0.1 directly.

The time refers to the capacity, not to default_level, so a half-filled tank empties sooner. When both keys are present the time wins in either order. Zero or a negative time is refused with the file location, since it has no meaningful coefficient. The value goes into the digest like valve_size, and blocks without the key keep both their digest and their coefficient. A test should pin down the two examples, the key placed before capacity and mirror, both keys together, and the refusal of 0.

@@ -21,6 +21,7 @@
 bool VntAircraftMassElementWaterballast::read(BtkCfgFile& file, MD5* digest)
 {
     char line[512];
+    double drainTime = 0.0; // s from full to empty at load factor 1; 0 while the key is absent
     while (file.getLine(line, sizeof line)) {
         bool matched = false;
         if (BtkCfgFile::getString(line, "name", name))
@@ -65,6 +66,15 @@
             Vnt::digestDouble(digest, defaultLevel);
             continue;
         }
+        // An alternative to valve_size, which it overrides at the block end.
+        if (BtkCfgFile::getDouble(line, "valve_drain_time", drainTime)) {
+            Vnt::digestDouble(digest, drainTime);
+            if (drainTime <= 0.0) {
+                logError() << "Invalid water valve drain time " << drainTime << " (" << file.location() << ")";
+                return false;
+            }
+            continue;
+        }
         if (BtkCfgFile::getDouble(line, "valve_size", valveSize)) {
             Vnt::digestDouble(digest, valveSize);
             continue;
@@ -98,6 +108,11 @@
         // A default level above the capacity only fills the tank: 120 in a tank of 100 gives 100.
         mass = std::min(defaultLevel, capacity);
         inertia.x = inertia.z = Vnt::tubeInertia(mass, tankInnerY, tankOuterY);
+        // A flow of sqrt(mass) * valveSize empties a full tank in 2 * sqrt(capacity) / valveSize
+        // seconds, so 100 kg in 200 s need 0.1. A mirrored tank gets half of that here, since the
+        // doubling below makes it whole again.
+        if (drainTime > 0.0)
+            valveSize = (mirror ? 1.0 : 2.0) * std::sqrt(capacity) / drainTime;
         // The second outlet is the first with y negated: [ -0.3 4.0 0.1 ] gives [ -0.3 -4.0 0.1 ].
         // Doubling valveSize in place, 0.01 to 0.02, lets update() treat both halves as one tank,
         // so code that reads valveSize later must not double it again.
